The two side pane tests that press files in the list, pressAndDoubleClickOnFile and whatsThisPressesShowHelpOnly, each repeat the same steps to size the pane, show it and wait for it to be exposed. Only one of them explains why the wait is needed. Their plain presses on a named file also spell out the viewport, the empty modifiers and the row position each time, which hides what is being checked. Please have both tests share the setup and those presses, with the reason for the wait stated once. What the tests check must stay as it is.

Both tests open the same way. After constructing the pane, each resizes it to its own width and a height of 600, calls show, and verifies QTest::qWaitForWindowExposed. In pressAndDoubleClickOnFile a comment says why the wait matters: visualItemRect only gives points inside visible rows once the list has real geometry. In whatsThisPressesShowHelpOnly the same wait stands without any explanation, although that test depends on row positions just as much. Someone tidying the second test could take the wait for ceremony and drop it.

The presses have a similar problem. Each one names the viewport, a button, an empty modifier set and a point, while the only parts that differ between cases are the button and the file. The first test calls itemCentre inside the press, whereas the second stores the point in a local called page and reuses it. These are two spellings of the same action, and the reader has to work out that they are equivalent before getting to the assertion.

I want two small static helpers beside itemCentre. showExposed does the resize, the show and the wait, and returns the result of the wait. pressFile takes the list, the button and the file name, and sends the press to the viewport at the centre of that row. The existing comment about geometry moves into showExposed, so the reason sits next to the wait it justifies. I also note there that only the height is forced, because passing pane.width() back to resize looks odd without that remark.

showExposed returns a bool instead of calling QVERIFY itself. A QVERIFY that fails inside a helper returns only from the helper, so the test body would carry on with a window that never appeared. With the bool, the caller writes QVERIFY(showExposed(pane)) and the test stops at the same stage as it does now. I considered letting the helper call restorePlace as well, since both tests do that next. That would fold two separate checks into one result, and a failure would no longer say whether the window or the directory was at fault. The restorePlace checks therefore stay in the tests.

For a concrete case, take the right press on page.htm in the first test. Today it is QTest::mousePress on files->viewport() with Qt::RightButton, no modifiers and itemCentre(files, "page.htm"). pressFile(files, Qt::RightButton, "page.htm") makes that same call with those same arguments, and dragged.count() is still expected to be 0. The left press on Logo.GIF likewise still has to produce one drag signal carrying the full path of that file.

In the What's This test the point is currently computed once, before the right press, and used again after clearSelection. With pressFile it is computed for each press. Clearing the selection does not move or resize rows, and nothing between the two presses changes the listing or the pane's size, so both computations should give the same point. The local page is then no longer needed in that test. The order also stays: the mode is set before the right press, and the selection is cleared before the left one.

An unknown file name behaves as it does today. itemCentre returns a null QPoint when no row matches, and pressFile hands that on to mousePress exactly as the direct calls do. I am leaving this alone, because the aim is to remove repetition and not to alter how a mistyped name fails. pressFile also does not release the button, which its comment should say, since a full click is a different sequence of events. The double-click sequence in the first test probably reads best with its events written out, so I keep pressFile to the plain presses.

No new case is needed, because the existing assertions already cover what the helpers have to get right. A wrong button would upset the drag and help counts, and a wrong row would upset the expected path for Logo.GIF. QtTest and the file list header already supply everything the helpers call, so no include changes. Both helpers sit in the private section and not among the private slots, so Qt Test does not try to run them as test functions.

@@ -40,6 +40,11 @@
     // Returns the centre of the first row whose text matches exactly, in viewport coordinates, or
     // a null QPoint when no row has that text.
     static QPoint itemCentre(FileListWidget *list, const QString &name);
+    // Shows the pane 600 pixels high at the width it chose and waits for it to be exposed. Returns
+    // false when the wait runs out.
+    static bool showExposed(SidePaneWidget &pane);
+    // Presses `button` on the row of the file named `name`, without releasing it.
+    static void pressFile(FileListWidget *list, Qt::MouseButton button, const QString &name);
 };
 
 // Looks the root up by item data rather than text, so a drive already listed is reused and never
@@ -63,6 +68,22 @@
 {
     const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
     return found.isEmpty() ? QPoint() : list->visualItemRect(found.first()).center();
+}
+
+bool TestSidePane::showExposed(SidePaneWidget &pane)
+{
+    // Only the height is forced, so the width stays as the pane chose it.
+    pane.resize(pane.width(), 600);
+    pane.show();
+    // Waiting for exposure gives the lists real geometry, so visualItemRect yields points inside
+    // visible rows.
+    return QTest::qWaitForWindowExposed(&pane);
+}
+
+void TestSidePane::pressFile(FileListWidget *list, Qt::MouseButton button, const QString &name)
+{
+    // The rows are drawn in the viewport, which is also what itemCentre's point is relative to.
+    QTest::mousePress(list->viewport(), button, {}, itemCentre(list, name));
 }
 
 void TestSidePane::controlsAndPattern()
@@ -215,22 +236,18 @@
     box.writeFile(QStringLiteral("site/page.htm"), "x");
     QString currentDrive;
     SidePaneWidget pane(currentDrive);
-    pane.resize(pane.width(), 600);
-    pane.show();
-    // Waiting for exposure gives the list real geometry, so visualItemRect yields points inside
-    // visible rows.
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QVERIFY(showExposed(pane));
     QVERIFY(pane.restorePlace(QString(), dir));
     FileListWidget *files = pane.fileList();
     QSignalSpy dragged(&pane, &SidePaneWidget::fileDragStarted);
     QSignalSpy opened(&pane, &SidePaneWidget::fileDoubleClicked);
 
     // Only the left button drags, and it drags the file just pressed.
-    QTest::mousePress(files->viewport(), Qt::RightButton, {}, itemCentre(files, "page.htm"));
+    pressFile(files, Qt::RightButton, "page.htm");
     QCOMPARE(dragged.count(), 0);
     // The drag signal comes from the press itself, with no mouse movement, and carries the full
     // path built from the pane's directory and the pressed row.
-    QTest::mousePress(files->viewport(), Qt::LeftButton, {}, itemCentre(files, "Logo.GIF"));
+    pressFile(files, Qt::LeftButton, "Logo.GIF");
     QCOMPARE(dragged.count(), 1);
     // first() is the first emission and its first() is that emission's only argument, the path.
     QCOMPARE(dragged.first().first().toString(), dir + QStringLiteral("/Logo.GIF"));
@@ -254,25 +271,22 @@
     box.writeFile(QStringLiteral("site/page.htm"), "x");
     QString currentDrive;
     SidePaneWidget pane(currentDrive);
-    pane.resize(pane.width(), 600);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QVERIFY(showExposed(pane));
     QVERIFY(pane.restorePlace(QString(), box.root() + QStringLiteral("/site")));
     QSignalSpy help(&pane, &SidePaneWidget::whatsThisRequested);
     QSignalSpy dragged(&pane, &SidePaneWidget::fileDragStarted);
     QSignalSpy closing(&pane, &SidePaneWidget::closeRequested);
     FileListWidget *files = pane.fileList();
-    const QPoint page = itemCentre(files, "page.htm");
 
     // File1 answers the left button only; the mode stays on for the right one.
     Shared().WhatsThisMode = true;
-    QTest::mousePress(files->viewport(), Qt::RightButton, {}, page);
+    pressFile(files, Qt::RightButton, "page.htm");
     QCOMPARE(help.count(), 0);
     QVERIFY(Shared().WhatsThisMode);
     // Clearing the selection lets the check below show that a left press in What's This mode does
     // not select the row.
     files->clearSelection();
-    QTest::mousePress(files->viewport(), Qt::LeftButton, {}, page);
+    pressFile(files, Qt::LeftButton, "page.htm");
     QCOMPARE(help.count(), 1);
     QCOMPARE(help.last().first().toString(), SidePaneWidget::File1Help);
     // The mode is one-shot: answering a request turns it off, which is why each later press sets
